The version, text slot and refused scan tests each pair gateway creation with destruction in their own way. In the refused scan test, a failed ASSERT_FALSE skips the destruction, so a plain failure also leaves a live gateway behind. These tests should share one way of owning a gateway. It should release the gateway on early exit too and always check that destruction returns null. Existing checks stay.

The same lifetime is written in three ways today. The two CFrameVersion tests call qr_create_gateway at the top and qr_destroy_gateway at the bottom, ignoring the result. CFrameTextSlot does the same through SetUp and TearDown and a void* member. ReturnsAtOnceWithARefusalLine destroys its gateway on its last line, inside an EXPECT_EQ against nullptr. That last one has a real weakness: ASSERT_FALSE(texts.empty()) stands before the destruction and returns from the test body when it fails.

Two inputs show the difference. If TextsOf returns an empty vector, the present test records the failure and returns, so qr_destroy_gateway(g) never runs and the gateway stays alive for the rest of the process, still switched to a 30 second timeout and possibly reported as a leak on top of the real failure. With a scope-bound owner, the same failure is recorded and the gateway is destroyed on the way out. If the last text is "No camera or decoder, scan not started", both forms pass, and both destroy the gateway and compare the result with nullptr.

I want a small struct, OwnedGateway, that creates the handle in its member initialiser and destroys it in its destructor, with the EXPECT_EQ there. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile cleanly in one. The alternative the code suggests is a common fixture base with SetUp and TearDown, but it would create the gateway before the LogFolder local and destroy it after that folder is gone. The refused scan test has logging switched on, and qr_destroy_gateway may well still write a log line, so I keep the gateway a local declared after folder. Reverse destruction order then matches today's order.

An implicit conversion to void* lets the existing calls take the object where they took the raw handle, including the function pointers GetParam().start and slot.get. One place needs more: the loop over {fresh, stopped} builds an initializer list, which would have to copy the owners. Copying must be deleted, because two owners of one handle would destroy it twice, so the loop lists the two handle members instead. In that test stopped is now destroyed before fresh, the reverse of today. The two gateways are independent and the version buffers are released inside the loop, so this should not matter.

In CFrameTextSlot the gateway is now created when the fixture is constructed rather than in SetUp, and destroyed with the fixture rather than in TearDown; each test still gets a fresh one. The version and slot tests gain the null check on destruction, which vindrel.h promises by saying that qr_destroy_gateway always returns NULL. The test just before them, which checks qr_destroy_gateway(used) directly, keeps its explicit calls because destruction is its subject. No new case is needed: the existing expectations pin the behaviour, and test names stay as they are.

@@ -40,23 +40,32 @@
     EXPECT_EQ(qr_destroy_gateway(used), nullptr);
 }
 
+// A gateway that lives as long as its scope, also when a failed ASSERT leaves the test early.
+struct OwnedGateway {
+    OwnedGateway() = default;
+    ~OwnedGateway() { EXPECT_EQ(qr_destroy_gateway(handle), nullptr); }
+    OwnedGateway(const OwnedGateway&) = delete;
+    OwnedGateway& operator=(const OwnedGateway&) = delete;
+    operator void*() const { return handle; }
+
+    void* const handle = qr_create_gateway();
+};
+
 TEST(CFrameVersion, SameTextForEveryNonNullHandle) {
-    void* fresh = qr_create_gateway();
-    void* stopped = qr_create_gateway();
+    OwnedGateway fresh;
+    OwnedGateway stopped;
     qr_stop(stopped);
     qr_set_timeout(stopped, 0);
-    for (void* g : {fresh, stopped}) {
+    for (void* g : {fresh.handle, stopped.handle}) {
         char* version = qr_get_current_version(g);
         ExpectExactBuffer(version, "Vindrel_1.1.6");
         qr_clear_db(g, 0);
         ExpectReleased(version, true);
     }
-    qr_destroy_gateway(fresh);
-    qr_destroy_gateway(stopped);
 }
 
 TEST(CFrameVersion, NullHandleLeavesTheRememberedBufferInPlace) {
-    void* g = qr_create_gateway();
+    OwnedGateway g;
     char* version = qr_get_current_version(g);
     EXPECT_EQ(qr_get_current_version(nullptr), nullptr);
     // Still readable (a use-after-free report otherwise), and still the one qr_clear_db releases.
@@ -65,7 +74,6 @@
     qr_clear_db(g, 0);
     ExpectReleased(version, true);
     qr_clear_db(g, 0); // nothing left: a double free would be reported
-    qr_destroy_gateway(g);
 }
 
 // The three kinds of text a host receives, each with its own release code.
@@ -81,9 +89,7 @@
 
 class CFrameTextSlot : public ::testing::TestWithParam<Slot> {
 protected:
-    void SetUp() override { gateway = qr_create_gateway(); }
-    void TearDown() override { qr_destroy_gateway(gateway); }
-    void* gateway = nullptr;
+    OwnedGateway gateway;
 };
 
 TEST_P(CFrameTextSlot, FreshGatewayGivesItsTextInAnExactBuffer) {
@@ -155,7 +161,7 @@
 
 TEST_P(CFrameRefusedScan, ReturnsAtOnceWithARefusalLine) {
     vtest::LogFolder folder;
-    void* g = qr_create_gateway();
+    OwnedGateway g; // after the folder, so that it is destroyed first
     qr_logs_enable(g, 1);
     qr_set_timeout(g, 30); // a scan that did run would last this long
     qr_set_continous_mode_callback(g, NoteCode, &user);
@@ -168,7 +174,6 @@
     const std::vector<std::string> texts = folder.TextsOf(GetParam().operation);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "No camera or decoder, scan not started");
-    EXPECT_EQ(qr_destroy_gateway(g), nullptr);
 }
 
 const RefusedScan kRefusedScans[] = {
